The main frame's host item tests repeat their own groundwork. The loop that waits for a window to be exposed is written out twice, and its one-minute limit is typed three times. The commands that share F11 and F3 with the host items are bare numbers in the key table, but have names inside the key label test. That test also opens with a long helper that hides its table. Please keep this groundwork in one place so that the tests read as their cases, and a changed limit or command number needs one correction. What the tests check must stay the same.

I start with the wait for a window. `ShowActive` starts a `QElapsedTimer` and processes events in slices of at most 50 ms until the frame's `windowHandle()` exists and reports `isExposed()`, or until 60000 ms have passed. The screenshot test has the same loop for the popped-up File menu. The only difference in the condition is that the menu must also be visible.

The limit of 60000 therefore stands in three places: in both loops and in the call of `QTest::qWaitForWindowActive`. Someone who raises it for a slow machine has to find all three. If one is missed, the frame and the menu get different patience, and nothing in the test says why.

The second repetition is in the command numbers. The key table expects `{32861}` and `{33170}` in its `others` column, and the reader has to work out what these numbers stand for. The label test gives the same two numbers the local names `swap` and `sequence_layout`. The knowledge is in the file already, but it is out of reach of the table that needs it most.

The third point is about shape. The label test begins with a lambda that does three jobs: it searches the menu bar for the menu that holds a command, it runs the update handlers of that menu and its submenus, and it cuts the key label out of the item's text. The search and the reading are interleaved in one loop, with a `continue` for menus that do not match and a fallback return after the loop. The table of cases only starts below all of that.

I want the wait as one static helper of the fixture, `WaitUntilExposed`, which takes a `const QWidget&`. Both the frame and the menu are widgets, and `isVisible()` and `windowHandle()` are const, so a single signature serves both callers. The helper uses the stricter condition of the two: visible, with a window handle, and exposed. For the frame this asks for nothing new, because `ShowActive` calls `frame.show()` before it waits, so the frame is already visible when the helper looks.

`QTest::qWaitForWindowExposed` would be an obvious alternative, since the fixture already uses its sibling for activation. I prefer to keep the existing loop. This work should not alter how the tests wait, and the loop's event processing and its visibility condition are known to fit both windows. Swapping in the library's wait would be a separate decision with its own check on the platforms the tests run on.

The helper returns nothing. Both callers already have a check right after the wait: `ShowActive` asserts that the window becomes active, and the screenshot test asserts `file->isVisible()`. A timeout leads to those same assertions as it does today. A boolean result would invite a further check, and that would change what a slow or unusual window system makes of these tests.

For the numbers I put `id_sequence_layout` (33170) and `id_swap_preview_program` (32861) beside `host_items`, which already collects the command ids of the host items. The `id_` prefix matches the names in that array. `window_wait_ms` goes there as well, so the exposure wait and the activation wait read the same limit. The constants stay private to the test, because the numbers are expectations here and no interface for other code.

I split the label lambda into two fixture helpers. `MenuHolding` answers which menu of the menu bar holds a command, or null. `KeyLabel` takes that menu, updates it and its direct submenus, and returns the part of the text after the tab. With the search apart, the missing item becomes an early return of `"(no item)"` at the top, and the remaining code runs straight down. Both take the frame as a parameter, as `ShowActive` does.

One detail has to survive the split. `KeyLabel` must look the item up again after the update and must not keep a pointer from the search. An update handler may take an item out of its menu: `COMMAND_UI` has a `remove` flag for exactly that. The present lambda looks the item up a second time for its text, so I keep that order. The cases of this test set only `pending` and `previews`, so the items probably all stay in place, but a stale pointer would be a poor thing to build into a shared helper.

Take the case where a set-up is edited and the host takes previews. Today `label(swap)` finds the menu with command 32861, updates it, finds no tab in the item's text and gives an empty string, while `label(id_take_to_video)` gives `F3`. With the helpers, `KeyLabel(frame, id_swap_preview_program)` follows the same steps to the same empty string, and `KeyLabel(frame, id_take_to_video)` again gives `F3`. For a command that no menu holds, the lambda falls out of its loop and answers `(no item)`. `KeyLabel` gives that text when `MenuHolding` returns null.

The key table behaves the same way. For the row "F3 without previews" the server's calls are expected to be empty and `others` to hold 32861. With the named constant the vector holds the same value, and the row now says that F3 goes to the swap. The F11 row with nothing pending expects 33170 as before, now under the name of the sequence layout command. The comments above those rows stay true, and they now agree with the words in the table.

I leave the tables, their order and every expectation alone. It is tempting to merge the key table with the label table, since both run through pending and previews. They check different things, though: one presses keys and looks at which command ran, the other reads menu texts. A merged table would need columns that half of its rows leave empty, and a failure would be harder to place.

No new test is needed, because the file consists of tests and the helpers are exercised by the cases that use them. What has to hold afterwards is that the four label cases still compare the same six items, that the three rows with shared keys still expect the same command values, and that the screenshot test still asserts a visible menu before it grabs the image. If the helper left its wait too early, that assertion or the dark pixel count would probably show it.

@@ -49,6 +49,11 @@
 };
 
 constexpr int host_items[] = {id_update_host, id_return_to_host, id_save_as_new_to_host, id_take_to_video};
+// The commands F11 and F3 run while no host item takes the key.
+constexpr int id_sequence_layout = 33170;
+constexpr int id_swap_preview_program = 32861;
+// How long a test waits for a window to be exposed or active.
+constexpr int window_wait_ms = 60000;
 
 class MainFrameHostItems : public ::testing::Test {
 protected:
@@ -86,16 +91,46 @@
         }
         return states;
     }
+    // The menu bar's menu that holds a command's item, itself or in a submenu; null: none.
+    static QMenu* MenuHolding(MAIN_FRAME& frame, int command)
+    {
+        for (QAction* top : frame.menuBar()->actions()) {
+            QMenu* menu = top->menu();
+            if (menu && MAIN_FRAME::FindMenuItem(menu, command))
+                return menu;
+        }
+        return nullptr;
+    }
+    // The key label a command's item shows after its menu's update; empty: none.
+    static QString KeyLabel(MAIN_FRAME& frame, int command)
+    {
+        QMenu* menu = MenuHolding(frame, command);
+        if (!menu)
+            return QStringLiteral("(no item)");
+        frame.UpdateMenu(menu);
+        for (QAction* sub : menu->actions())
+            if (sub->menu())
+                frame.UpdateMenu(sub->menu());
+        // Looked up again: an update may take items out of the menu.
+        const QString text = MAIN_FRAME::FindMenuItem(menu, command)->text();
+        return text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), 1) : QString();
+    }
+    // Runs the event loop until the widget's window is exposed or the wait is over.
+    static void WaitUntilExposed(const QWidget& widget)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(widget.isVisible() && widget.windowHandle() && widget.windowHandle()->isExposed()) &&
+               waited.elapsed() < window_wait_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     static void ShowActive(MAIN_FRAME& frame)
     {
         frame.resize(900, 500);
         frame.show();
         frame.activateWindow();
-        QElapsedTimer waited;
-        waited.start();
-        while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 60000));
+        WaitUntilExposed(frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, window_wait_ms));
     }
 
     HOST_SERVER server;
@@ -182,11 +217,11 @@
         {"F11 returns without update", true, false, Qt::Key_F11, Qt::NoModifier, {"return"}, {}},
         {"F3 takes to video", true, true, Qt::Key_F3, Qt::NoModifier, {"take to video"}, {}},
         // A host without previews leaves F3 to the swap of preview and program.
-        {"F3 without previews", true, false, Qt::Key_F3, Qt::NoModifier, {}, {32861}},
+        {"F3 without previews", true, false, Qt::Key_F3, Qt::NoModifier, {}, {id_swap_preview_program}},
         // Nothing edited for a host: F12 does nothing, F11 and F3 keep their own commands.
         {"F12, nothing pending", false, false, Qt::Key_F12, Qt::NoModifier, {}, {}, true},
-        {"F11, nothing pending", false, false, Qt::Key_F11, Qt::NoModifier, {}, {33170}},
-        {"F3, nothing pending", false, true, Qt::Key_F3, Qt::NoModifier, {}, {32861}},
+        {"F11, nothing pending", false, false, Qt::Key_F11, Qt::NoModifier, {}, {id_sequence_layout}},
+        {"F3, nothing pending", false, true, Qt::Key_F3, Qt::NoModifier, {}, {id_swap_preview_program}},
     };
     for (const CASE& c : cases) {
         server.pending = c.pending;
@@ -212,23 +247,6 @@
 TEST_F(MainFrameHostItems, ASharedKeyIsShownBesideTheEntryItRunsNow)
 {
     MAIN_FRAME frame(QStringLiteral("MainFrameHostTest"), Hooks());
-    // The key label each item shows after its menu's update; empty: none.
-    const auto label = [&frame](int command) {
-        for (QAction* top : frame.menuBar()->actions()) {
-            QMenu* menu = top->menu();
-            if (!menu || !MAIN_FRAME::FindMenuItem(menu, command))
-                continue;
-            frame.UpdateMenu(menu);
-            for (QAction* sub : menu->actions())
-                if (sub->menu())
-                    frame.UpdateMenu(sub->menu());
-            const QString text = MAIN_FRAME::FindMenuItem(menu, command)->text();
-            return text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), 1) : QString();
-        }
-        return QStringLiteral("(no item)");
-    };
-    constexpr int sequence_layout = 33170;
-    constexpr int swap = 32861;
     struct CASE {
         const char* name;
         bool pending;
@@ -245,13 +263,13 @@
         SCOPED_TRACE(c.name);
         server.pending = c.pending;
         server.previews = c.previews;
-        EXPECT_EQ(label(sequence_layout), QString::fromUtf8(c.layout));
-        EXPECT_EQ(label(id_return_to_host), QString::fromUtf8(c.return_item));
-        EXPECT_EQ(label(swap), QString::fromUtf8(c.swap_item));
-        EXPECT_EQ(label(id_take_to_video), QString::fromUtf8(c.take_item));
+        EXPECT_EQ(KeyLabel(frame, id_sequence_layout), QString::fromUtf8(c.layout));
+        EXPECT_EQ(KeyLabel(frame, id_return_to_host), QString::fromUtf8(c.return_item));
+        EXPECT_EQ(KeyLabel(frame, id_swap_preview_program), QString::fromUtf8(c.swap_item));
+        EXPECT_EQ(KeyLabel(frame, id_take_to_video), QString::fromUtf8(c.take_item));
         // The keys nobody shares keep their labels.
-        EXPECT_EQ(label(id_update_host), QStringLiteral("F12"));
-        EXPECT_EQ(label(id_save_as_new_to_host), QStringLiteral("Ctrl+E"));
+        EXPECT_EQ(KeyLabel(frame, id_update_host), QStringLiteral("F12"));
+        EXPECT_EQ(KeyLabel(frame, id_save_as_new_to_host), QStringLiteral("Ctrl+E"));
     }
 }
 
@@ -280,11 +298,7 @@
     QMenu* file = FileMenu(frame);
     ASSERT_NE(file, nullptr);
     file->popup(frame.mapToGlobal(QPoint(10, 30)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!(file->isVisible() && file->windowHandle() && file->windowHandle()->isExposed()) &&
-           waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntilExposed(*file);
     ASSERT_TRUE(file->isVisible());
     for (int id : host_items)
         EXPECT_TRUE(MAIN_FRAME::FindMenuItem(file, id)->isEnabled()) << id;
